PGN games whose main line is written in coordinate notation, as some chess programs write it, cannot be replayed today. A move such as "g1f3" is handed to the SAN reader, which finds no legal move in it, so the game arrives with a replay error and without its moves.

Main-line moves given as their two squares should replay as well, including "g1-f3", castling as "e1g1" and promotion as "e7e8q", with or without a check mark. The move texts stay as written, SAN games read as before, and an illegal move still reports the same error.

The collector's `move` passes the text of each main-line move to `chess::parse_san` together with the current position. If that fails, the move goes into the failure branch and the replay is over, because the `replay_error` test just above returns early for whatever follows. So a single text that is not SAN costs the game the rest of its main line.

Coordinate notation fits this badly. "g1f3" has no piece letter, so as SAN it can at best mean a pawn, and no pawn stands on g1. By its header, `parse_san` reads the standard forms plus zeros in castling, a missing "=", a trailing "e.p." and the check and annotation marks. Two bare squares are not on that list. It may happen to accept a pawn move such as "e2e4", which I would have to check, but that hardly matters, since the game stops at its first knight move anyway.

The notation itself is unambiguous: a from square, a to square and perhaps a promotion letter determine the move completely. The collector already holds the position, so it can tell which piece stands on the from square. Only the step from that information to a `chess::Move` is missing.

The obvious shortcut is to construct the `Move` from the two squares and play it. That is unsafe, because `make_move` requires a legal move, and because a `Move` also carries a kind for castling, en passant and double pushes. I would have to reproduce rules here that belong to the chess library. I prefer to respell the squares as SAN and let `parse_san` decide, so that legality and the kind come from the one place that already knows them.

For a piece, I do not want to rely on `parse_san` accepting a from square that is not needed. `find_move` therefore tries the spellings in order: no origin, the file, the rank, then the whole square. The standard form of any legal piece move is among these four. An ambiguous text is documented as an error, so an ambiguous short spelling simply leads to the next one. For example, with white rooks on a1 and f1 and the squares between them empty, "f1d1" becomes "Rd1", which fits both rooks, and then "Rfd1", which fits one.

An answer has to be checked against the squares that were asked for. Suppose White has knights on b1 and f3, and the text is "b1e5". The first spelling, "Ne5", may well be a legal move of the f3 knight, although the b1 knight cannot reach e5. Comparing both `from()` and `to()` with the requested squares rejects that answer, and none of the later spellings names a legal move of the b1 knight either.

Pawns and kings need their own spellings. A pawn that stays on its file is written as the target square alone. One that changes file is written as a capture, which also covers en passant, where the target square is empty. A promotion letter is added as "=Q" and so on. A king whose square number changes by 2 is castling, since no ordinary king move changes it by that amount, and the library represents castling as the king's move to its castling square. The comparison of squares therefore works for "O-O" and "O-O-O" too.

The shape test in `read_coordinates` is strict. It drops one trailing "+" or "#", wants a square, allows one hyphen, wants a second square, and then accepts either nothing or a single promotion letter in either case. Ordinary SAN such as "Nf3" or "exd5" fails at the first or second square and never goes further. Whether the tokenizer hands "g1-f3" over as one text is probable but still has to be checked; the collector reads it if it does.

The order of the two readings matters for compatibility. At the start of a game SAN comes first, and the squares are tried only after `parse_san` has failed. Any text that replays today therefore gives the same move as today. The new path is reached only at a point where the replay would have ended.

Once a text has needed the coordinate reading, I set `m_coordinate_game` and try the squares first for the rest of that game. A program normally writes a whole game in one notation, and otherwise nearly every piece move would first run a SAN reading that fails and builds an error. This cannot disturb a game that replays now, because the flag is only set after a SAN failure. SAN remains the fallback, so a game that mixes both notations still works. The flag has to be cleared in `begin_game`, or one game's notation would influence the next.

Take a game that opens with "g1f3" from the standard start. Under the present lines `parse_san` fails, `moves` and `sans` stay empty and the game carries a replay error. Under the new lines the squares are g1 and f3, the piece is a white knight, and the first spelling "Nf3" gives the move from g1 to f3. `moves` then holds that move and `sans` holds "g1f3", and a reply of "g8f6" goes straight to the coordinate reading.

If the same game opens with "g1e5", the squares are well formed, but "Ne5", "Nge5", "N1e5" and "Ng1e5" all name no legal move. `read_move` then returns the error that `parse_san` gave for "g1e5" itself. I keep that error on purpose: a message about one of my respelled texts would name something that does not occur in the file. An empty from square, or one holding the opponent's piece, ends the same way.

I leave `sans` as written, because the header promises exactly that, and a caller that wants normalised notation has the moves beside it. The `Game` structure needs no new field. Both `read_games` and `for_each_game` are documented to deliver the same kind of game and run on this collector, so they gain the reading together.

Tests should pin down a game written wholly in coordinates that yields the same `moves` as its SAN twin, with castling to both sides, an en-passant capture, a promotion and a move that needs disambiguation. Another case should hold the two-knight example and expect a replay error instead of the wrong knight's move. A text with a coordinate game followed by a SAN game would show that the flag does not carry over in any harmful way.

@@ -2,12 +2,17 @@
  * Replays PGN games from the events of a tokenizer. The collector keeps one game and one board
  * position at a time: tags may replace the start position, main-line moves advance it, and the end
  * of the game hands the result to a callback. Both readers share this path; one gathers the games
- * in a vector, the other passes them on from a file. A move that does not replay stops the replay
+ * in a vector, the other passes them on from a file. Main-line moves are read as SAN or, as some
+ * programs write them, as their two squares ("g1f3"). A move that does not replay stops the replay
  * but not the game, which is still delivered with its error.
  */
 #include "pgn/games.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fmt/core.h>
 #include "chess/fen.h"
 #include "chess/san.h"
@@ -15,6 +20,93 @@
 
 namespace pgn {
 namespace {
+
+    // A move in coordinate notation. The squares are views into the move's text.
+    struct Coordinates {
+        std::string_view from;
+        std::string_view to;
+        char promotion = '\0'; // the SAN letter of the new piece, or '\0' for none
+    };
+
+    bool is_square(std::string_view text)
+    {
+        return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1'
+            && text[1] <= '8';
+    }
+
+    chess::Square to_square(std::string_view name)
+    {
+        return chess::make_square(name[0] - 'a', name[1] - '1');
+    }
+
+    // Reads "g1f3", "g1-f3" and "e7e8q", each also with a check or mate mark. Only the shape is
+    // tested here, not whether the move is legal.
+    std::optional<Coordinates> read_coordinates(std::string_view text)
+    {
+        if (text.ends_with('+') || text.ends_with('#'))
+            text.remove_suffix(1);
+        Coordinates read;
+        read.from = text.substr(0, 2);
+        if (!is_square(read.from))
+            return std::nullopt;
+        text.remove_prefix(2);
+        if (text.starts_with('-'))
+            text.remove_prefix(1);
+        read.to = text.substr(0, 2);
+        if (!is_square(read.to))
+            return std::nullopt;
+        text.remove_prefix(2);
+        if (text.empty())
+            return read;
+        // The capitals stand four places after their small letters.
+        constexpr std::string_view letters = "nbrqNBRQ";
+        auto index = letters.find(text.front());
+        if (text.size() != 1 || index == std::string_view::npos)
+            return std::nullopt;
+        read.promotion = letters[index % 4 + 4];
+        return read;
+    }
+
+    // The legal move between the two squares, or none. The rules stay with parse_san: the move is
+    // respelled in the standard form, and an answer counts only if it joins these two squares.
+    std::optional<chess::Move> find_move(
+        const chess::Position& position, const Coordinates& coordinates)
+    {
+        const chess::Square from = to_square(coordinates.from);
+        const chess::Square to = to_square(coordinates.to);
+        auto piece = position.piece_at(from);
+        if (!piece || piece->color != position.side_to_move())
+            return std::nullopt;
+        std::vector<std::string> spellings;
+        if (piece->type == chess::PieceType::Pawn) {
+            // A pawn that changes file captures, also en passant, where the square is empty.
+            std::string spelling(coordinates.to);
+            if (chess::file_of(from) != chess::file_of(to))
+                spelling = fmt::format("{}x{}", coordinates.from[0], coordinates.to);
+            if (coordinates.promotion != '\0')
+                spelling += fmt::format("={}", coordinates.promotion);
+            spellings.push_back(spelling);
+        } else if (coordinates.promotion != '\0') {
+            return std::nullopt;
+        } else if (piece->type == chess::PieceType::King && (to - from == 2 || from - to == 2)) {
+            spellings.push_back(to > from ? "O-O" : "O-O-O");
+        } else {
+            // The standard form names as much of the from square as it needs, so the shorter
+            // spellings come first; an ambiguous one is an error and leads on to the next.
+            const char letter = std::string_view("PNBRQK")[static_cast<int>(piece->type)];
+            const std::string_view capture = position.piece_at(to) ? "x" : "";
+            for (std::string_view origin : { std::string_view(), coordinates.from.substr(0, 1),
+                     coordinates.from.substr(1, 1), coordinates.from })
+                spellings.push_back(
+                    fmt::format("{}{}{}{}", letter, origin, capture, coordinates.to));
+        }
+        for (const std::string& spelling : spellings) {
+            auto found = chess::parse_san(position, spelling);
+            if (found && found->from() == from && found->to() == to)
+                return *found;
+        }
+        return std::nullopt;
+    }
 
     class GameCollector final : public Visitor {
     public:
@@ -38,6 +130,7 @@
             m_position = m_game.start;
             m_moves_seen = false;
             m_main_line_words = 0;
+            m_coordinate_game = false;
         }
 
         void tag(std::string_view name, std::string_view value) override
@@ -78,7 +171,7 @@
             // tried.
             if (m_game.replay_error)
                 return;
-            auto move = chess::parse_san(m_position, san);
+            auto move = read_move(san);
             if (!move) {
                 // The failing move follows those already replayed: with 16 in the list, it is ply
                 // 17.
@@ -90,6 +183,7 @@
             }
             chess::make_move(m_position, *move);
             m_game.moves.push_back(*move);
+            // As written: a move given as two squares is not respelled here.
             m_game.sans.emplace_back(san);
         }
 
@@ -117,12 +211,33 @@
         }
 
     private:
+        // SAN comes first until a move needs the coordinate reading; from then on the squares are
+        // tried first, since a game is normally written in one notation. The error is always the
+        // one for the text as written.
+        Result<chess::Move> read_move(std::string_view text)
+        {
+            auto coordinates = read_coordinates(text);
+            if (coordinates && m_coordinate_game) {
+                if (auto found = find_move(m_position, *coordinates))
+                    return *found;
+            }
+            auto move = chess::parse_san(m_position, text);
+            if (!move && coordinates && !m_coordinate_game) {
+                if (auto found = find_move(m_position, *coordinates)) {
+                    m_coordinate_game = true;
+                    return *found;
+                }
+            }
+            return move;
+        }
+
         const std::function<void(Game&&)>& m_take;
         int m_count = 0;
         Game m_game;
         chess::Position m_position;
         bool m_moves_seen = false;
         int m_main_line_words = 0;
+        bool m_coordinate_game = false; // a move of this game was read only as two squares
     };
 
 } // namespace
